Carved Matroska and WebM files take their suggested name from the title in the segment information, or else from the recording date. Titles and artists stored in the file's tags are ignored, so recovered music is named without its performer, and a film titled only in its tags gets a dated name or none. Please use the tags that describe the file as a whole: their title when the segment information has none, and for audio-only files the artist in front of the title. How these files are measured and checked during carving must stay unchanged.

The suggested name is built in `Describe`. It starts from `title_`, and when that is empty and `hasDate_` is set, it falls back to `DatedName` with a `REC_` or `VID_` prefix. The comment at the top of the file says the same: Info and Tracks are read for the title, the date and the track facts. No text from a Tags element takes part in this.

The cause is in the handling of top-level elements. A `kTags` element reaches the `mayHold` line, counts as something that may hold anything, and goes to `PassOver` as `Kind::content`. Its bytes then run through `OnSkip`, which takes two unnamed parameters and only returns `AtSegmentEnd()`. So the parser is handed the tag bytes and drops them.

This matters most for music. The artist has its usual place in the tags, so an audio file with a good title still loses its performer when it is carved. A file whose title is also only in the tags gets a dated name, or no name when there is no date either. After a recovery the name is often the main thing a user has to sort files by.

The first design question is how to get at the bytes. One way is to ask for the whole Tags element as a record, since `StreamParser` supports records up to 64 MiB. I decide against that, because the element would stop being a skip. `Unchecked()` reports a running skip as an unchecked stretch, and the engine uses that to judge headers found inside it and to end candidates that run past the data. A naming feature should not alter those decisions.

Instead I keep the `PassOver` call exactly as it is and copy the bytes as they go by in `OnSkip`. The element remains a skip with the same bounds and the same `Kind::content`. `SkipsUnchecked` can keep its default answer, because my `OnSkip` neither refuses nor ends the file on account of what the tags contain. Its return value is still whatever `AtSegmentEnd()` says.

To know when the element is complete, I store its size in `tagsSize_` and compare it with the number of bytes collected. Once they match, the tags are read, the buffer is cleared and `tagsSize_` goes back to 0, so later skips over frames or indexes are not copied. An empty Tags element sets `tagsSize_` to 0, which already means that nothing is being collected. The reading happens before `AtSegmentEnd()`, which matters when the Tags element is the last one in the segment and the same call completes the file.

The copy needs a limit, because the size comes from the file. I set `kMaxTags` to 1 MiB, which is generous for text. A larger element most likely carries binary data such as pictures, and it is passed over unread, as it is today. If the data ends in the middle of the tags, the partial buffer is never parsed, and the name comes from what was known before.

The second question is which tags speak for the file. A tag can carry a Targets element that ties it to one track, edition, chapter or attachment by UID. The title of a single chapter or of a commentary track would be a wrong name for the whole file, so I skip any tag with a nonzero UID of one of these four kinds. A UID of 0, or none at all, means the tag is not tied to a single part, and such a tag is used.

Several tags can still apply at different levels, told apart by the target type value. An album is 50 and a song is 30, while an episode is 50 and its series is 70. In both cases the lower value is closer to the file itself, so the lowest one wins, and the first one wins among equals. A tag that states no value counts as 50, the format's default. I keep this level separately for title and artist, because a song may have its own title at 30 while the artist is given only for the album at 50.

I match the tag names `TITLE` and `ARTIST` exactly, since the format's official names are upper case. String elements may be padded with zero bytes, so the comparison accepts a zero byte right after the name. `LoadU8` returns 0 past the end of a view, so one expression covers both the padded and the unpadded form. The text itself goes through `Utf8BytesToWide` and `NormalizeMediaTitle`, which is meant for titles from tags, and a text that comes out empty is not stored.

In `Describe`, the title from the segment information keeps precedence, and the tag title only fills in when it is empty. For audio-only files the result goes through `JoinWithDash`, which returns the title alone without an artist and an empty string without a title. An artist on its own therefore leaves `name` empty, and the dated fallback applies as before. Video files do not get the artist, because for a film that tag is less clearly part of what people call it.

Take an audio-only file whose segment information has the title "Nocturne" and whose tags give `ARTIST` as "Harbour Quartet". The present lines set `name` to "Nocturne" and never look further. With the new lines `tags_.artist.text` is "Harbour Quartet", and the name becomes "Harbour Quartet - Nocturne". The extension is chosen before any of this and stays the same.

Now take a video without a title in the segment information, dated 2020-01-02 03:04:05 UTC, with two tags: `TITLE` "North Coast" at 70 and `TITLE` "Low Tide" at 50. Today it is named `VID_20200102_030405`. With the new lines the first tag stores "North Coast" with 70, the second replaces it because 70 is not less than or equal to 50, and the name is "Low Tide". In the opposite order "Low Tide" is stored first and 50 holds off the later 70, so the order does not matter.

Tests should pin down both of these names, the 50 and 70 tags in either order, and a tag with a track UID being ignored. They should also cover an artist without a title still giving the dated name, and the title in the segment information winning over the one in the tags. Feeding the same file one byte at a time should give the same name as feeding it whole, since the collection spans several `OnSkip` calls. A file that ends with its Tags element should complete at the same length as now and still carry the name. Finally, a Tags element above 1 MiB should leave name and length as they are today.

@@ -2,7 +2,8 @@
 // the end of its Segment; a recording that was never finalised (Segment and Clusters of unknown
 // size, as ffmpeg writes to a pipe) ends after the last complete element once tracks and
 // clusters were seen, where the elements stop parsing. Info and Tracks are read whole for the
-// title, the date, the track numbers and whether every track is audio. Clusters and attachments
+// title, the date, the track numbers and whether every track is audio; the tags are passed over,
+// their bytes kept on the way for the title and the artist they give. Clusters and attachments
 // are walked element by element: each frame and each attached file is passed over on its own, and
 // an element header that stands where the one before it ended (a block of a track the file has, a
 // top-level element's four-byte ID, an attached file's field) vouches for what lies before it.
@@ -58,7 +59,19 @@
 constexpr std::uint32_t kAttachedFile = 0x61A7;
 constexpr std::uint32_t kFileData = 0x465C;
 constexpr std::uint32_t kTags = 0x1254C367;
+constexpr std::uint32_t kTag = 0x7373;
+constexpr std::uint32_t kTargets = 0x63C0;
+constexpr std::uint32_t kTargetTypeValue = 0x68CA;
+constexpr std::uint32_t kSimpleTag = 0x67C8;
+constexpr std::uint32_t kTagName = 0x45A3;
+constexpr std::uint32_t kTagString = 0x4487;
 constexpr std::uint32_t kVoid = 0xEC;
+// Tags are read up to this size; a larger element (pictures in it) is passed over unread.
+constexpr std::uint64_t kMaxTags = 1024 * 1024;
+// The target type of a tag that states none: an album, a film, an episode.
+constexpr std::uint64_t kDefaultTargetType = 50;
+// TagTrackUID, TagEditionUID, TagChapterUID and TagAttachmentUID.
+constexpr std::uint32_t kTargetUids[] = {0x63C5, 0x63C9, 0x63C4, 0x63C6};
 // Track numbers kept to check the blocks by; a file of more tracks has its blocks unchecked.
 constexpr std::size_t kMaxTrackNumbers = 64;
 // Stretches passed over since the last vouched-for element, kept to tell what each could hold.
@@ -163,6 +176,63 @@
         visit(h, rest.Sub(h.length, h.size));
         offset += h.length + h.size;
     }
+}
+
+// A text the tags give, with the target type of the tag it stands in.
+struct TagText {
+    std::wstring text;
+    std::uint64_t targetType = 0;
+};
+
+// What the tags that speak of the whole file name it by.
+struct FileTags {
+    TagText title;
+    TagText artist;
+};
+
+// Whether a string element's payload is `text`; it may be padded with zero bytes (past the end
+// LoadU8 reads 0 too).
+bool IsText(ByteView payload, std::string_view text) {
+    return payload.Matches(0, text) && payload.LoadU8(text.size()) == 0;
+}
+
+// One name and its text. Of several titles or artists the one of the lowest target type counts,
+// the first among equals: a song before its album, an episode before its series.
+void ReadSimpleTag(ByteView simpleTag, std::uint64_t targetType, FileTags& tags) {
+    ByteView name;
+    ByteView value;
+    ForEachChild(simpleTag, 64, [&](const ElementHeader& c, ByteView payload) {
+        if (c.id == kTagName) name = payload;
+        if (c.id == kTagString) value = payload;
+    });
+    TagText* const field = IsText(name, "TITLE") ? &tags.title : IsText(name, "ARTIST") ? &tags.artist : nullptr;
+    if (field == nullptr || (!field->text.empty() && field->targetType <= targetType)) return;
+    const std::wstring text =
+        NormalizeMediaTitle(core::Utf8BytesToWide(value.data, static_cast<std::size_t>(value.length), true));
+    if (!text.empty()) *field = {text, targetType};
+}
+
+// The payload of a Tags element. A tag that names the UID of a track, an edition, a chapter or an
+// attachment speaks of that part alone and is left out.
+void ReadTags(ByteView payload, FileTags& tags) {
+    ForEachChild(payload, 1024, [&tags](const ElementHeader& c, ByteView tag) {
+        if (c.id != kTag) return;
+        std::uint64_t targetType = kDefaultTargetType;
+        bool wholeFile = true;
+        ForEachChild(tag, 256, [&](const ElementHeader& t, ByteView targets) {
+            if (t.id != kTargets) return;
+            ForEachChild(targets, 256, [&](const ElementHeader& u, ByteView value) {
+                const std::uint64_t number = UnsignedValue(value);
+                if (number == 0) return;
+                if (u.id == kTargetTypeValue) targetType = number;
+                if (IsOneOf(u.id, kTargetUids)) wholeFile = false;
+            });
+        });
+        if (!wholeFile) return;
+        ForEachChild(tag, 256, [&](const ElementHeader& t, ByteView simpleTag) {
+            if (t.id == kSimpleTag) ReadSimpleTag(simpleTag, targetType, tags);
+        });
+    });
 }
 
 // The EBML header element at the start of `v`, wholly present: its DocType and versions.
@@ -238,7 +308,8 @@
     void Describe(carve::HeaderMatch& match) override {
         const bool allAudio = trackCount_ > 0 && audioTrackCount_ == trackCount_;
         match.extension = isWebm_ ? "webm" : allAudio ? "mka" : "mkv";
-        std::wstring name = title_;
+        std::wstring name = title_.empty() ? tags_.title.text : title_;
+        if (allAudio) name = JoinWithDash(tags_.artist.text, name);
         if (name.empty() && hasDate_) name = DatedName(allAudio ? L"REC_" : L"VID_", date_);
         if (!name.empty()) match.name = name;
     }
@@ -295,7 +366,19 @@
         return OnElement(h, size);
     }
 
-    std::uint8_t OnSkip(const std::uint8_t*, std::uint64_t) override { return AtSegmentEnd(); }
+    // The bytes of a Tags element are kept as they are passed over, and read once it has ended;
+    // nothing in them refuses or ends the file.
+    std::uint8_t OnSkip(const std::uint8_t* bytes, std::uint64_t count) override {
+        if (tagsSize_ != 0) {
+            tagBytes_.insert(tagBytes_.end(), bytes, bytes + count);
+            if (tagBytes_.size() >= tagsSize_) {
+                ReadTags(ByteView(tagBytes_.data(), tagBytes_.size()), tags_);
+                tagBytes_.clear();
+                tagsSize_ = 0;
+            }
+        }
+        return AtSegmentEnd();
+    }
 
 private:
     enum State : std::uint8_t { kEbmlHeader = 0, kSegmentHeader = 1, kElements = 2, kGathered = 3, kBlockHead = 4 };
@@ -488,6 +571,7 @@
             levels_.push_back({h.id, end});
             return kMore;
         }
+        if (h.id == kTags && h.size <= kMaxTags) tagsSize_ = h.size;
         const bool mayHold = h.id == kTags || h.id == kVoid || h.id == kAttachments || h.id == 0xBF;
         PassOver(end, mayHold ? Kind::content : Kind::index);
         return AtSegmentEnd();
@@ -642,6 +726,9 @@
     std::uint32_t audioTrackCount_ = 0;
     std::int64_t date_ = 0;
     std::wstring title_;
+    FileTags tags_;
+    std::vector<std::uint8_t> tagBytes_;  // of the Tags element being passed over, as far as it came
+    std::uint64_t tagsSize_ = 0;          // the size of that element, 0 while none is kept
     bool sawTracks_ = false;
     std::vector<Level> levels_;
     std::vector<std::uint64_t> trackNumbers_;
